The chain scope tests look at each History window as it was opened: its state after the first check, then one whole IMEI. A counter PC keeps that window open for hours, so this leaves real use uncovered. Please extend the tests to an open window that is asked again: after the station's first push, and after a refused login whose password is then corrected. Also cover a second phone replacing the first one's rows, the station's own list for a partial IMEI, and an empty chain table when the server is down. The existing checks must stay, and the program itself must not change.

The chain scope is a live view: its window stays open while pushes happen and the server changes underneath it. The present tests cover it at one moment only. They let the first check finish, compare the state text, look up `351234000000017`, and finally type `3512`. Nothing asks an open window a second time, so a scope that kept its first state forever would still pass.

The way to ask again already exists. `CheckServer()` on `ChainScopeView` takes the state from the station's index and then checks the server in the background. It is public, so a test can call it directly and wait with `Settle`. That is better than building a second window, because a fresh window reads everything anew and would hide exactly the stale state I want to catch.

The first new case opens the window before the station has pushed anything. The state should begin with the head office's name followed by `: never pushed`, and it should report the server as reachable. I then run the station's own push through `RunCli`, call `CheckServer()` and settle. Now the text should begin with the same name followed by `: last push 20`, contain `, 0 files pending` and end with `Server reachable.`. These are the wordings that the existing checks already rely on, so I introduce no new text from the program.

The second new case concerns the login. The fixture's `WritePassFile` rewrites the password file, and the lookups run in a child process, which probably reads that file afresh each time. I push with the right password first, so the station has a last push on record. Then I give `shop_a` a wrong password and open the window. The local part of the state must still say `last push 20`, since it comes from the station's index and not from the server.

For the refused login I pin only what must be true: the state does not contain `Server reachable.`, the outcome does not begin like a successful answer, and the chain table is empty. The exact sentence for a refused login is something no present check establishes, and I would be guessing if I spelled it out. Requiring the unreachable-server wording here would tie the test to that guess. The station's own list must still show its one test of the phone, because a refused login must not take local history away.

With the password corrected, the same window is checked and searched again. The state must now end with `Server reachable.`, and the lookup of `351234000000017` must give two rows, both from `AB123`: one `test` and one `IMEI record`. This follows from the existing two-shop case, where the `CD456` row comes first and these two follow in that order. Without the second shop's push, the other two remain.

The first test also deserves a second whole IMEI. Today it goes from the three rows of `351234000000017` straight to `3512`, so it shows that rows are cleared but not that one answer replaces another. I use `351234570543215`, which the hand-written station holds as one failed test and one line of an IMEI record file. The table should go from three rows with shops `CD456`, `AB123`, `AB123` to two rows, both `AB123`. If rows were appended instead, the column would hold five entries and the comparison would fail.

Two details of that lookup need care. The test and the record fall on the same day, so their order depends on a tie-break that the present checks do not settle; I therefore sort the kinds before comparing them with `IMEI record` and `test`. For the outcome I compare only the beginning, `351234570543215 in the chain: `, because the wording for a single test is not established either. The row comparison carries the real weight.

The partial search can say more than it does. Its comment states that such digits stay in the station, yet the checks look only at the chain side: no rows and no question under way. A search that only cleared the chain's table would satisfy both. The station has two readable result files whose IMEI begins with `3512`, the passed and the failed one, so `window.List()` should hold two rows. The damaged files in the same folder should not count, which agrees with the existing check that finds a single row for the whole IMEI `351234000000017`.

The test with the server down checks the outcome sentence and the station's list, but not the chain table. I add that the table has no rows after the failed lookup. In that case the outcome still begins with `The chain was not asked: ` and the station's list still has one row, so those two checks stay exactly as they are.

Several of these cases repeat the same pair of steps: search in the window, then settle its chain scope. A small static helper in the fixture, `SearchChain`, does both, and the two existing whole-IMEI lookups use it too. Forgetting the second step would read the labels before the child process answers, so keeping the pair together removes an easy mistake. The partial search does not use the helper, because it has to prove that no question is under way immediately after `Search`, and settling first would make that check worthless.

I considered changing the port in the connection file while the window is open, to let a dead server come back. Whether an open scope reads that file again is a separate question that still has to be checked, and the password route exercises recovery without depending on it. The test names also stay clearly different from one another, since each test's database name is derived from its name and cut at 60 characters. Finally, the comment at the top of the tests should mention that the same window is asked again, so it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The History window's chain scope, offscreen, against the test cluster: shown only
 // with a head office, the server's state in plain words (reachable or why not, the
-// last push), and a phone looked up across the chain with the shop of each row.
+// last push), a phone looked up across the chain with the shop of each row, and the
+// same window asked again after a push or a corrected password.
 #include "headoffice_fixture.h"
 #include "shell/qt/chain_scope.h"
 #include "shell/qt/history_window.h"
@@ -32,6 +33,12 @@
         while (chain->Busy() && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QCoreApplication::processEvents();
+    }
+    // Looks a phone up in the window and waits for the chain's answer.
+    static void SearchChain(HistoryWindowView& window, const QString& imei)
+    {
+        window.Search(imei);
+        Settle(window.Chain());
     }
     static QStringList Column(QTableWidget* rows, int column)
     {
@@ -71,17 +78,48 @@
     EXPECT_TRUE(state.contains(QStringLiteral(", 0 files pending"))) << state.toStdString();
     EXPECT_TRUE(state.endsWith(QStringLiteral("\nServer reachable."))) << state.toStdString();
 
-    window.Search(QStringLiteral("351234000000017"));
-    Settle(chain);
+    SearchChain(window, QStringLiteral("351234000000017"));
     EXPECT_EQ(chain->Outcome()->text(), QStringLiteral("351234000000017 in the chain: 2 tests, 1 swap records"));
     EXPECT_EQ(Column(chain->Rows(), 5), (QStringList{QStringLiteral("CD456"), QStringLiteral("AB123"),
                                                      QStringLiteral("AB123")}));
     EXPECT_EQ(Column(chain->Rows(), 1), (QStringList{QStringLiteral("test"), QStringLiteral("test"),
                                                      QStringLiteral("IMEI record")}));
+    // The next phone's rows take the place of the first one's.
+    SearchChain(window, QStringLiteral("351234570543215"));
+    EXPECT_TRUE(chain->Outcome()->text().startsWith(QStringLiteral("351234570543215 in the chain: ")))
+        << chain->Outcome()->text().toStdString();
+    EXPECT_EQ(Column(chain->Rows(), 5), (QStringList{QStringLiteral("AB123"), QStringLiteral("AB123")}));
+    QStringList kinds = Column(chain->Rows(), 1);
+    kinds.sort();  // both are of the same day
+    EXPECT_EQ(kinds, (QStringList{QStringLiteral("IMEI record"), QStringLiteral("test")}));
     // Digits that are no whole IMEI stay in the station.
     window.Search(QStringLiteral("3512"));
     EXPECT_EQ(chain->Rows()->rowCount(), 0);
     EXPECT_FALSE(chain->Busy());
+    EXPECT_EQ(window.List()->rowCount(), 2);
+}
+
+TEST_F(ChainScopeTest, AnOpenWindowSeesTheFirstPush)
+{
+    HandWrittenStation();
+    ServicePoint(dir.path(), QStringLiteral("AB123"), QStringLiteral("Handy Shop Nord"));
+    HeadOfficeFile(pg.Port);
+    const QString office = QStringLiteral("Head office ") + pg.Server(QStringLiteral("shop_a"), db);
+    HistoryWindowView window(dir.path(), nullptr, QDate(2026, 12, 9), 5000, QStringLiteral(CELVIO_HISTORY_PROGRAM));
+    ChainScopeView* chain = window.Chain();
+    ASSERT_NE(chain, nullptr);
+    Settle(chain);
+    const QString before = chain->State()->text();
+    EXPECT_TRUE(before.startsWith(office + QStringLiteral(": never pushed"))) << before.toStdString();
+    EXPECT_TRUE(before.contains(QStringLiteral("\nServer reachable."))) << before.toStdString();
+
+    ASSERT_EQ(RunCli({QStringLiteral("--station"), dir.path(), QStringLiteral("push")}).Code, 0);
+    chain->CheckServer();
+    Settle(chain);
+    const QString after = chain->State()->text();
+    EXPECT_TRUE(after.startsWith(office + QStringLiteral(": last push 20"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral(", 0 files pending"))) << after.toStdString();
+    EXPECT_TRUE(after.endsWith(QStringLiteral("\nServer reachable."))) << after.toStdString();
 }
 
 TEST_F(ChainScopeTest, AServerThatIsDownIsSaidPlainly)
@@ -99,13 +137,45 @@
     EXPECT_TRUE(state.contains(QStringLiteral("\nServer NOT reachable: shop_a@127.0.0.1:1/") + db +
                                QStringLiteral(": server not reachable")))
         << state.toStdString();
-    window.Search(QStringLiteral("351234000000017"));
-    Settle(chain);
+    SearchChain(window, QStringLiteral("351234000000017"));
+    EXPECT_EQ(chain->Rows()->rowCount(), 0);
     EXPECT_TRUE(chain->Outcome()->text().startsWith(QStringLiteral("The chain was not asked: ")))
         << chain->Outcome()->text().toStdString();
     // The station's own list is there all the same.
     EXPECT_EQ(window.List()->rowCount(), 1);
 }
 
+TEST_F(ChainScopeTest, ACorrectedPasswordIsSeenByTheOpenWindow)
+{
+    HandWrittenStation();
+    ServicePoint(dir.path(), QStringLiteral("AB123"), QStringLiteral("Handy Shop Nord"));
+    HeadOfficeFile(pg.Port);
+    ASSERT_EQ(RunCli({QStringLiteral("--station"), dir.path(), QStringLiteral("push")}).Code, 0);
+    WritePassFile({{QStringLiteral("shop_a"), QStringLiteral("wrong")}});
+    HistoryWindowView window(dir.path(), nullptr, QDate(2026, 12, 9), 5000, QStringLiteral(CELVIO_HISTORY_PROGRAM));
+    ChainScopeView* chain = window.Chain();
+    ASSERT_NE(chain, nullptr);
+    Settle(chain);
+    // The last push is known from the station, whatever the server says.
+    const QString refused = chain->State()->text();
+    EXPECT_TRUE(refused.contains(QStringLiteral(": last push 20"))) << refused.toStdString();
+    EXPECT_FALSE(refused.contains(QStringLiteral("Server reachable."))) << refused.toStdString();
+    const QString phone = QStringLiteral("351234000000017");
+    SearchChain(window, phone);
+    EXPECT_FALSE(chain->Outcome()->text().startsWith(phone + QStringLiteral(" in the chain: ")))
+        << chain->Outcome()->text().toStdString();
+    EXPECT_EQ(chain->Rows()->rowCount(), 0);
+    EXPECT_EQ(window.List()->rowCount(), 1);
+
+    WritePassFile({{QStringLiteral("shop_a"), QStringLiteral("secret-a")}});
+    chain->CheckServer();
+    Settle(chain);
+    const QString state = chain->State()->text();
+    EXPECT_TRUE(state.endsWith(QStringLiteral("\nServer reachable."))) << state.toStdString();
+    SearchChain(window, phone);
+    EXPECT_EQ(Column(chain->Rows(), 5), (QStringList{QStringLiteral("AB123"), QStringLiteral("AB123")}));
+    EXPECT_EQ(Column(chain->Rows(), 1), (QStringList{QStringLiteral("test"), QStringLiteral("IMEI record")}));
+}
+
 }  // namespace
 }  // namespace celvio::testing
